The Ctrl-click window test can pass or fail on the wrong evidence. When one click or key brings up several windows together, it silently checks an arbitrary one of them. When a window nearly fills the screen, it already counts as centred in the corner, so the Ctrl check proves nothing. Both situations should fail the test with a message that says what happened.

`opening` takes a snapshot of the shown windows, performs the action, and then looks for a window that is not in the snapshot. Its loop assigns every new window to `opened` without stopping, so with several new windows the last one visited wins. `shownWindows()` returns a `QSet`, whose iteration order is unspecified, so that choice is arbitrary. The caller then moves whichever window it was given, triggers the command and waits for that window to go, and a failure later on would point at the wrong cause.

Suppose the snapshot holds only the main window, and the action brings up both the log window and a message box. Today `opening` returns one of the two, and nothing says that there was a second. I want it to collect the new windows as a set difference, report a test failure with the class name and title of each, and return null. With only the log window new, it still returns that window, and with none it still returns null after the 10000 ms limit. Returning null fits the existing contract, because the test asserts that the plain opening is not null and so stops there.

Breaking out of the loop at the first new window would be shorter, but it would only make a different arbitrary choice. Picking the expected window by its type would need a type for each command, and it would still hide the extra window. An unexpected window beside the wanted one is worth seeing in a test of what a click opens. The count is taken at the first look that finds a new window, after `settle()` has returned. A second window that appears later is therefore not counted, and I accept that rather than add a fixed delay to every opening.

The second weakness is in the preparation. The test moves the plainly opened window to 5, 5 so that a later centred position means something. That holds only if the corner position is itself not centred. On a 1920 by 1080 screen, a 1910 by 1070 window at 5, 5 has its centre about one pixel from the middle in each direction. `centred` probably allows a few pixels of tolerance, so it would accept that position, and the case would pass even if Ctrl were ignored. A 900 by 600 window at 5, 5 has its centre near 454, 304, which is far away. Asserting that `centred(plain)` is false, right after the move is confirmed, separates these two situations and prints the window's size.

I put that assertion before the window is closed, while its geometry is still the one just confirmed. It reuses `centred`, so the precondition and the final expectation cannot drift apart in their tolerance. The desk's commands should each open one window of moderate size, so I expect the existing cases to go on passing; that assumption is what the new checks now pin down. No program code has to change.

@@ -50,20 +50,28 @@
                 shown.insert(w);
         return shown;
     }
-    // Does what opens a window and returns the window that came up; null when none did.
+    // Does what opens a window and returns the window that came up; null when none did. Several
+    // at once are a test failure (and null): any of them could be the one meant.
     QWidget *opening(const std::function<bool()> &act)
     {
         const QSet<QWidget *> before = shownWindows();
         if (!act() || !settle())
             return nullptr;
-        QWidget *opened = nullptr;
+        QSet<QWidget *> opened;
         waitFor([&] {
-            for (QWidget *w : shownWindows())
-                if (!before.contains(w))
-                    opened = w;
-            return opened != nullptr;
+            opened = shownWindows() - before;
+            return !opened.isEmpty();
         }, 10000);
-        return opened;
+        if (opened.size() > 1) {
+            QStringList names;
+            for (const QWidget *w : opened)
+                names << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+                             w->windowTitle() + QLatin1Char('"');
+            ADD_FAILURE() << "several windows came up at once: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        return opened.isEmpty() ? nullptr : *opened.cbegin();
     }
     // Whether the window stands in the middle of the screen.
     static bool centred(const QWidget *w)
@@ -124,6 +132,9 @@
         ASSERT_NE(plain, nullptr);
         plain->move(5, 5);
         ASSERT_TRUE(waitFor([&] { return plain->pos() == QPoint(5, 5); }, 10000));
+        // A window that nearly fills the screen is in the middle even here: Ctrl would show nothing.
+        ASSERT_FALSE(centred(plain))
+            << "centred in the corner already: " << plain->width() << "x" << plain->height();
         // Closed by its command (the window may cover the toolbar now).
         desk->actions().action(c.id)->trigger();
         ASSERT_TRUE(waitFor([&] { return !shownWindows().contains(plain); }, 10000));
